When CreateOwnedObject cannot take the owner's lock, cannot check which object a name refers to, or cannot remove an object left by a dead owner, it blames another process. It says that the object is held by another running process, or that it keeps changing, even when the system itself refused the call. Each of these failures should end the call at once, with a message naming the object and the system's reason. An owner that fails to size its fresh object must also not remove an object that another owner has since put under the same name. Existing messages and successful results stay as they are.

CreateOwnedObject relies on two predicates, TryTakeLock and NameRefersTo, and both return a plain bool. A false from TryTakeLock can mean that another open file description holds the lock, or that fcntl refused the request for some other reason. A false from NameRefersTo can mean that the name now refers to another object, or that the name could not be opened to compare. The loop treats every false as a sign of another process, and this is the cause of the misleading messages.

The first case is a system that rejects F_OFD_SETLK with EINVAL. On the first attempt the fresh object is created and sized, TryTakeLock returns false, and the loop closes the descriptor and continues. On the second attempt the name exists, because the first attempt left it there. The object is opened, TryTakeLock fails again, and the caller reads that shared memory "/x" is held by another running process. No such process exists, so whoever reads the message looks for something that is not there. What I want instead is: cannot lock shared memory "/x": Invalid argument.

The second case is a process with exactly one free descriptor. The fresh object takes it, the lock succeeds, and then the shm_open inside NameRefersTo fails with EMFILE and returns false. The loop closes the object and starts over. The next attempt opens the leftover, locks it, fails the same name check, skips the removal and closes it. This repeats until all 100 attempts are used, and the error says that the object keeps changing while it is being created. Nothing has changed at all. The right answer is available on the first attempt: cannot check shared memory "/x": Too many open files.

The third case is the removal of a dead owner's object. The result of shm_unlink is ignored there, so a refused removal is followed by another attempt that finds the same object, and the call ends with the same wrong text about changes. A failure other than ENOENT should be reported as a removal that failed. ENOENT means that the name is already gone, which is what the step wanted, so the loop can go on.

The failure path for sizing has a different fault. The comment at the top of the loop says that whoever removes the name holds the lock on the object it names, but this path calls shm_unlink without taking the lock and without comparing the name. Suppose owner A creates the object, and owner B opens it before A has locked it. B takes it for a stale one, locks it, removes the name and creates its own object. If A's ftruncate then fails, A unlinks the name, which now belongs to B's live object. B keeps its descriptor and its lock, but nobody can find the object by name any more.

All of these places need the same operation: take the owner's lock, then compare the name, and say clearly what happened. I therefore want one function, ClaimObject, with four results. kOurs means locked and still named, kHeld means that another process has the lock, kGone means that the name no longer refers to this object, and kFailed means that the system refused a step and the error text is set. The fresh path, the failed sizing path and the stale path can each act on these results, so the order of lock first and comparison second is written once.

An alternative is to keep the loop as it is and inspect errno after each predicate. That works for TryTakeLock, since it returns straight after fcntl, and ClaimObject does exactly that. It does not work for NameRefersTo, because a false after a successful comparison leaves errno with whatever value it had before, and the close may change it too. So the comparison moves into CompareName, which returns 0 or the errno value and delivers the answer separately. NameRefersTo becomes a thin wrapper that still returns false whenever the comparison cannot be made.

I keep the signatures and results of both public predicates. The event and section code call NameRefersTo, and the section code also takes a separate claim byte through TryTakeLock, so a change of return type would reach beyond the problem. Those callers get the same true and false for the same situations.

Which errno values count as an answer needs care. For the lock, EAGAIN and EACCES are the two values that POSIX allows when a conflicting lock exists, so both map to kHeld and everything else is a failure. For the name, ENOENT clearly means that the object is gone. EACCES also means a different object, because the descriptor at hand refers to one that this user has already created or opened for reading and writing. Treating EACCES as a failure would end the call where today the loop starts over and deals with whatever is now under the name, so it stays on the side of starting over.

In the failed sizing path the "cannot size" message remains the one that the caller sees, so any text from ClaimObject goes into a string that is dropped. With a size of -1, ftruncate fails with EINVAL. The lock on the fresh object is normally free and the name still matches, so the object is removed and the call returns -1 with "Invalid argument", as it does now. In the race with B, the comparison gives kGone and B's name survives. If B still holds the lock on A's object, the result is kHeld, and A leaves the removal to B.

There is a small price when two things fail together. If sizing fails and the claim fails too, the empty object stays under its name, where today it would be unlinked. I accept that, because its lock is free once the descriptor is closed, and the next owner treats it as one left behind by a dead owner. The same holds for a fresh object whose lock or name check is refused, and the present loop leaves such an object behind as well. Removing it without a confirmed claim would bring back the fault that I want to close.

Ending at once on a refusal also means that a shortage of descriptors which passes within the loop is no longer ridden out by chance. The attempts follow each other without any pause, so they are a poor way of waiting, and their purpose is to settle races between owners. A real race, reported as kGone or as kHeld on a fresh object, still starts over within the same limit of 100 attempts. A held object found under the name still refuses the call with the existing text.

The new messages share the shape of the ones for examining, opening, sizing and creating, so I put that shape into one helper, Cannot, which takes the cause as an int. Passing errno as an argument reads it before any string is built, whereas the present expressions build strings in the same expression that reads errno, and an allocation may change it. The existing texts come out identical, because only the verb varies between them.

A test for the name check can lower RLIMIT_NOFILE until one descriptor is free, call CreateOwnedObject, and expect -1 with a message that contains "cannot check" and the object's name. A second test can pass a size of -1 and expect "cannot size", with OpenOurObject afterwards returning -1 and an empty error, which shows that the name was cleaned up. A third should confirm that a live owner still produces the "held by another running process" text, and that a leftover whose owner closed its descriptor is replaced. The refused lock and the race during sizing are hard to provoke without intercepting system calls, so they probably need a review of the branches instead.

@@ -18,6 +18,11 @@
 
 std::string Quoted(const std::string& objectName) {
   return "shared memory \"" + objectName + "\"";
+}
+
+// The message for a system call on the object that failed with the errno value `cause`.
+std::string Cannot(const char* action, const std::string& objectName, int cause) {
+  return std::string("cannot ") + action + " " + Quoted(objectName) + ": " + std::strerror(cause);
 }
 
 // Why an object with these attributes is not ours; empty when it is.
@@ -45,12 +50,57 @@
   return Quoted(objectName) + " cannot be opened: " + std::strerror(EACCES);
 }
 
+// Sets `same` to whether `objectName` names the object open on `fd`. Returns 0, or the errno
+// value when that cannot be told; `same` is false then.
+int CompareName(const std::string& objectName, int fd, bool* same) {
+  *same = false;
+  const int current = shm_open(objectName.c_str(), O_RDONLY, 0);
+  if (current < 0) {
+    // No object, or one this user may not open: either way not the one on `fd`.
+    return errno == ENOENT || errno == EACCES ? 0 : errno;
+  }
+  struct stat a, b;
+  int cause = 0;
+  if (fstat(current, &a) != 0 || fstat(fd, &b) != 0) {
+    cause = errno;
+  } else {
+    *same = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+  close(current);
+  return cause;
+}
+
+// What came of claiming an object as its owner.
+enum class Claim {
+  kOurs,    // locked, and still under its name
+  kHeld,    // another process has the lock
+  kGone,    // locked, but the name is gone or refers to another object
+  kFailed,  // the system refused a step
+};
+
+// Takes the owner's lock on the object open on `fd`, then checks that `objectName` still names
+// it. Sets `error` for kFailed only.
+Claim ClaimObject(const std::string& objectName, int fd, std::string* error) {
+  if (!TryTakeLock(fd)) {
+    if (errno == EAGAIN || errno == EACCES) return Claim::kHeld;
+    *error = Cannot("lock", objectName, errno);
+    return Claim::kFailed;
+  }
+  bool same = false;
+  const int cause = CompareName(objectName, fd, &same);
+  if (cause != 0) {
+    *error = Cannot("check", objectName, cause);
+    return Claim::kFailed;
+  }
+  return same ? Claim::kOurs : Claim::kGone;
+}
+
 }  // namespace
 
 bool ObjectIsOurs(int fd, const std::string& objectName, std::string* error) {
   struct stat info;
   if (fstat(fd, &info) != 0) {
-    *error = "cannot examine " + Quoted(objectName) + ": " + std::strerror(errno);
+    *error = Cannot("examine", objectName, errno);
     return false;
   }
   *error = Foreignness(info, objectName);
@@ -73,18 +123,15 @@
   return lock.l_type != F_UNLCK;
 }
 
+// On false, errno tells a lock held elsewhere (EAGAIN or EACCES) from a refused call.
 bool TryTakeLock(int fd, off_t byte) {
   struct flock lock = ByteLock(byte);
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 bool NameRefersTo(const std::string& objectName, int fd) {
-  int current = shm_open(objectName.c_str(), O_RDONLY, 0);
-  if (current < 0) return false;
-  struct stat a, b;
-  const bool same =
-      fstat(current, &a) == 0 && fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  close(current);
+  bool same = false;
+  CompareName(objectName, fd, &same);
   return same;
 }
 
@@ -94,7 +141,7 @@
   if (fd < 0) {
     if (errno == ENOENT) return -1;
     *error = errno == EACCES ? DescribeUnopenable(objectName)
-                             : "cannot open " + Quoted(objectName) + ": " + std::strerror(errno);
+                             : Cannot("open", objectName, errno);
     return -1;
   }
   if (!ObjectIsOurs(fd, objectName, error)) {
@@ -107,27 +154,30 @@
 int CreateOwnedObject(const std::string& objectName, off_t size, std::string* error) {
   // Whoever removes the name holds the lock on the object it names at that moment, so two owners
   // starting together cannot remove each other's fresh object; each step that finds the name
-  // changed under it starts over.
+  // changed under it starts over. A step that the system refuses ends the call with that reason:
+  // trying again would only blame another process for it.
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
     if (fd >= 0) {
       // The mode is exact whatever the umask; the size is set before the lock, so nobody ever
       // finds a live owner's object too short.
       if (fchmod(fd, kOwnerOnly) != 0 || ftruncate(fd, size) != 0) {
-        *error = "cannot size " + Quoted(objectName) + ": " + std::strerror(errno);
-        shm_unlink(objectName.c_str());
+        *error = Cannot("size", objectName, errno);
+        // The name may be another owner's by now, so it goes only if this object can be claimed.
+        std::string ignored;
+        if (ClaimObject(objectName, fd, &ignored) == Claim::kOurs) shm_unlink(objectName.c_str());
         close(fd);
         return -1;
       }
-      // A second owner may have taken this fresh object for a stale one and removed it.
-      if (!TryTakeLock(fd) || !NameRefersTo(objectName, fd)) {
-        close(fd);
-        continue;
-      }
-      return fd;
+      const Claim claim = ClaimObject(objectName, fd, error);
+      if (claim == Claim::kOurs) return fd;
+      close(fd);
+      if (claim == Claim::kFailed) return -1;
+      // A second owner has taken this fresh object for a stale one.
+      continue;
     }
     if (errno != EEXIST) {
-      *error = "cannot create " + Quoted(objectName) + ": " + std::strerror(errno);
+      *error = Cannot("create", objectName, errno);
       return -1;
     }
     std::string why;
@@ -139,15 +189,20 @@
       *error = why + ", and cannot be removed: " + std::strerror(errno);
       return -1;
     }
-    if (!TryTakeLock(fd)) {
-      close(fd);
-      *error = Quoted(objectName) + " is held by another running process";
-      return -1;
-    }
+    const Claim claim = ClaimObject(objectName, fd, error);
     // Left behind by a dead owner of ours: removed, and made afresh. Processes that still map the
     // old object keep it; they never see this owner's data.
-    if (NameRefersTo(objectName, fd)) shm_unlink(objectName.c_str());
+    if (claim == Claim::kOurs && shm_unlink(objectName.c_str()) != 0 && errno != ENOENT) {
+      *error = Cannot("remove", objectName, errno);
+      close(fd);
+      return -1;
+    }
     close(fd);
+    if (claim == Claim::kFailed) return -1;
+    if (claim == Claim::kHeld) {
+      *error = Quoted(objectName) + " is held by another running process";
+      return -1;
+    }
   }
   *error = Quoted(objectName) + " keeps changing while it is being created";
   return -1;
